When the desktop theme has no volume icons, our own low, medium and high drawings differ only in how many sound arcs stand beside the speaker, and the missing arcs leave blank space. On its own, the low icon gives no hint that two more steps exist, and the glyph seems to shrink and grow as the volume changes. Please have these three icons always show the full set of arcs, with those above the current level clearly dimmer but in the same palette colour. The muted icon and the other drawings should look as they do now.

The volume drawings at low, medium and high are built from waves(1), waves(2) and waves(3) next to the same speaker(). waves() simply stops after count arcs, so whatever lies above the current level is blank. The mute button in the transport bar takes its icon from the volume through Icons::named, so on a machine whose theme lacks these names, this is the picture that changes as the user moves the slider.

The weakness is that a single icon does not carry its own scale. The low drawing has one arc of radius 2 around (9, 8), which reaches x 11 on the grid, while the high one reaches x 15 with its arc of radius 6. Someone who sees only the low icon cannot tell that it is the first of three steps. The occupied width also jumps between levels, so the glyph looks as if it changes size inside its button.

Showing the remaining arcs dimly solves both problems, because the outline is then the same at every level and only the strength of the arcs differs. The obstacle is that a Drawing has just two layers, stroked and filled, and paint() gives both the same colour. There is nowhere to say that an outline should be weaker, so the struct needs a third path, which I call faint.

I consider putting a colour or an opacity on every path instead, but that is more than the need calls for. One extra layer with one fixed opacity keeps the builders as plain geometry and leaves all colour decisions in paint(). I give faint a default initialiser, so a builder that returns a Drawing with only two members still compiles, and its faint path is simply empty. Drawing an empty path puts nothing on the target, just as an empty filled path does already.

waves() then has to produce the outer arcs without the inner ones. I change its parameter from a count to a range, first up to but not including end, and the radius formula 2 + 2 * i stays valid because i keeps its meaning. A small builder, speakerAtLevel(), splits the three arcs at the given level: waves(0, sounding) goes to stroked and waves(sounding, waveCount) goes to faint. Since both calls share the same boundary, no arc can be missed or drawn twice. If another drawing calls waves() with a single argument, the compiler will point it out, but probably only these three entries use it.

For the dimming I use the painter's opacity rather than a second colour. The colour already depends on the icon's mode, so disabled and selected icons get a matching dim shade with no extra palette lookup. I multiply painter->opacity() by 0.35 instead of setting 0.35 outright, so that a caller who paints the icon half transparent still gets arcs weaker than the rest. The faint layer goes last, because the lowered opacity then needs no resetting: the existing restore() undoes it.

The order matters for the pen as well. By the time the filled shapes are painted, the pen is Qt::NoPen and the brush is the solid colour. The faint layer therefore has to set the round-capped pen again and clear the brush, otherwise the arcs would come out as filled segments. I keep the pen in a local constant, so both outline layers share the same width of 1.5 grid units. Neighbouring arcs are 2 units apart, which leaves half a unit between their strokes, so a dim arc does not lie on top of a solid one.

Take the low icon painted at 32 × 32 with an opaque text colour, where the scale is 2 and the pen is 3 pixels wide. Along the row at y 16, the three arcs cross at about x 22, 26 and 30. Today the pixel at x 22 is opaque, and those at 26 and 30 are fully transparent. With the faint layer, x 22 stays opaque while 26 and 30 get an alpha of about 89 out of 255. For the high icon, waves(3, 3) yields an empty path, so all three pixels are opaque both today and afterwards.

A test can pin this down through Icons::drawn, which does not depend on the installed theme. It should render low, medium and high at 32 × 32 and compare the alpha at those three points: one, two and three opaque arcs respectively, with the others neither transparent nor opaque. Exact values for the dim pixels are best checked with a small tolerance, because of rounding in the painter.

A theme that supplies these icons still wins in Icons::named, so the difference shows only where the program's own drawings are used. At 16 pixels the gap between two arcs is only half a pixel, so antialiasing softens it. I pick 0.35 so that the dim arcs remain visible there without passing for solid ones, and that value is a matter of taste that deserves a look on both light and dark palettes. The comment at the top of the file describes what gets stroked and filled, so it should mention the faint outlines too.

@@ -4,7 +4,8 @@
  * fill, from a table of builder functions keyed by name. DrawnIconEngine rebuilds its drawing at
  * every paint and scales the grid onto the largest centred square of the target. It strokes with a
  * round-capped pen and fills without one, both in the application palette's colour for the icon's
- * mode.
+ * mode. A drawing may also hold faint outlines, stroked with the same pen at a reduced opacity; the
+ * volume icons use them for the arcs above the current level.
  */
 #include "ui/Icons.h"
 
@@ -26,7 +27,16 @@
     QPainterPath stroked;
     // Filled in the same colour with no pen.
     QPainterPath filled;
+    // Stroked like the first, but at faintOpacity: parts that are there without being active. Most
+    // drawings leave it out.
+    QPainterPath faint{};
 };
+
+// How strongly the faint outlines show, relative to the rest of the drawing.
+constexpr qreal faintOpacity = 0.35;
+
+// The arcs of sound that a speaker has at full volume.
+constexpr int waveCount = 3;
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -47,10 +57,11 @@
     return polygon({{2, 6}, {5, 6}, {9, 2.5}, {9, 13.5}, {5, 10}, {2, 10}});
 }
 
-// Arcs of sound beside the speaker: 0 to 3 of them.
-QPainterPath waves(int count) {
+// Arcs of sound beside the speaker, counted outwards from 0: those from first up to, but not
+// including, end. An empty range gives an empty path.
+QPainterPath waves(int first, int end) {
     QPainterPath path;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         // Radii 2, 4 and 6 around (9, 8), the middle of the cone's wide edge.
         const qreal r = 2 + 2 * i;
         const QRectF box(9 - r, 8 - r, 2 * r, 2 * r);
@@ -60,6 +71,12 @@
         path.arcTo(box, 50, -100);
     }
     return path;
+}
+
+// The speaker with its innermost arcs, as many as are sounding, at full strength and the remaining
+// ones faint, so every level shows the whole scale and takes up the same room.
+Drawing speakerAtLevel(int sounding) {
+    return Drawing{waves(0, sounding), speaker(), waves(sounding, waveCount)};
 }
 
 QPainterPath loop() {
@@ -142,15 +159,15 @@
          }},
         {"audio-volume-low",
          [] {
-             return Drawing{waves(1), speaker()};
+             return speakerAtLevel(1);
          }},
         {"audio-volume-medium",
          [] {
-             return Drawing{waves(2), speaker()};
+             return speakerAtLevel(2);
          }},
         {"audio-volume-high",
          [] {
-             return Drawing{waves(3), speaker()};
+             return speakerAtLevel(waveCount);
          }},
         {"audio-x-generic",
          [] {
@@ -272,12 +289,19 @@
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 16, side / 16);
         // Set after scaling, so 1.5 is in grid units: 2.25 pixels at scale 1.5.
-        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(drawing.stroked);
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
         painter->drawPath(drawing.filled);
+        // The faint outlines come last, as the lowered opacity holds until restore(). Multiplying
+        // keeps them weaker than the rest on a painter that is already translucent.
+        painter->setOpacity(painter->opacity() * faintOpacity);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(drawing.faint);
         painter->restore();
     }
 
